The import dialog tests say that Cancel stores nothing, yet they compare only the X position afterwards. No test picks a layout by clicking its button in the running dialog either. Extend the tests so that a clicked layout updates the controls and is stored with its Z position on OK, and so that Cancel also discards layout, Z, placeholder and decimal character.

The Cancel part of `OkForAllAndBarredLayouts` carries the comment "Cancel stores nothing", but its driver step types "9" into `kX` and the only value compared afterwards is `settings.x`. That proves the claim for one number field. The layout and the decimal character are chosen with buttons, and a button handler could write to the settings record the moment it is clicked. Such a mistake would pass today, because the step clicks no button except `IDCANCEL`.

The other gap is the layout choice itself. `TextInDialog` has a public `LayoutChanged`, and a test that calls it directly shows that the controls react to the call, but not that a click on a layout button leads to it. The neighbouring layout case probably works that way, without a modal loop. I therefore want one case that runs the dialog through `Execute`, clicks the button as a user does, and looks at both the controls and the stored record.

For the OK side I add a separate test that starts from `TextColumns` and clicks the `TextTripleRows` button. This pair is useful because two things change at once: `kZ` goes from disabled to enabled, and the X label becomes "Zeile &X:". The helper `Enabled` probably treats a missing control as disabled, so the expectation of true after the click matters more than the expectation of false before it. The step then types "7" into `kZ` and presses OK, and the test expects `settings.layout` to be `TextTripleRows` and `settings.z` to be 7. I set the layout and the ordinate sets explicitly, so that the starting point is readable in the test itself.

For the Cancel side I extend the existing step instead of writing another test, because the `before` copy is already there and the comment already makes the promise. The record enters that dialog with `TextMatrixXY`, as the check just above it shows. The step now also clicks `TextTripleColumns`, types "7" into `kZ` and "n.v." into the placeholder, and clicks the comma button. Suppose the dialog wrote the layout on the click: `settings.layout` would end as 5 instead of 2. The present check still passes, because `x` is unchanged, while the new comparison with `before.layout` fails. The layout is clicked first, so that the Z field is in use when its text is set. The comment about the copy speaks of `x` alone, so it has to be reworded to cover the further values.

I leave the replacement value out of the comparison. Its program-wide default is NaN, which never equals itself, so a plain `EXPECT_EQ` could fail on an untouched record. I also leave out the comment-line count, because the constructor of `TextInDialog` clears the fixed mark there regardless of how the dialog ends. No existing check is dropped, and the dialog itself needs no change, since its values are meant to be stored in `CanClose` on OK.

@@ -150,6 +150,27 @@
     dialog.Destroy(IDCANCEL);
 }
 
+TEST_F(TextInDialogTest, AClickedLayoutIsStoredOnOk)
+{
+    settings.layout = TextColumns;
+    settings.ordinateSets = 1;
+    TextInDialog dialog(nullptr, settings);
+    // The layout is chosen by its button in the running dialog, so the way from the click to the
+    // controls is covered as well.
+    driver.Then([](QWidget* d) {
+        EXPECT_TRUE(Checked(d, TextInDialog::kFirstLayout + TextColumns));
+        EXPECT_FALSE(Enabled(d, TextInDialog::kZ));
+        FindCtrlAs<QAbstractButton>(d, TextInDialog::kFirstLayout + TextTripleRows)->click();
+        EXPECT_TRUE(Enabled(d, TextInDialog::kZ));
+        EXPECT_EQ(FromQ(FindCtrlAs<QLabel>(d, TextInDialog::kXLabel)->text()), "Zeile &X:");
+        SetText(d, TextInDialog::kZ, "7");
+        ModalDriver::ClickCtrl(d, IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(settings.layout, TextTripleRows);
+    EXPECT_EQ(settings.z, 7);
+}
+
 TEST_F(TextInDialogTest, OkForAllAndBarredLayouts)
 {
     // A layout is barred by the bit at the position of its number. The preset TextColumns is
@@ -171,15 +192,23 @@
     EXPECT_EQ(settings.layout, TextMatrixXY);
     // Cancel stores nothing.
     TextImportSettings before(settings);
-    // The copy was taken after the first dialog had stored its values, so x is compared with the
-    // state this second dialog starts from.
+    // The copy was taken after the first dialog had stored its values, so the fields are compared
+    // with the state this second dialog starts from.
     TextInDialog again(nullptr, settings);
     driver.Then([](QWidget* d) {
+        FindCtrlAs<QAbstractButton>(d, TextInDialog::kFirstLayout + TextTripleColumns)->click();
         SetText(d, TextInDialog::kX, "9");
+        SetText(d, TextInDialog::kZ, "7");
+        SetText(d, TextInDialog::kPlaceholder, "n.v.");
+        FindCtrlAs<QAbstractButton>(d, TextInDialog::kComma)->click();
         ModalDriver::ClickCtrl(d, IDCANCEL);
     });
     EXPECT_EQ(again.Execute(), IDCANCEL);
+    EXPECT_EQ(settings.layout, before.layout);
     EXPECT_EQ(settings.x, before.x);
+    EXPECT_EQ(settings.z, before.z);
+    EXPECT_STREQ(settings.placeholder, before.placeholder);
+    EXPECT_EQ(settings.decimal, before.decimal);
 }
 
 TEST_F(TextInDialogTest, Screenshots)
